When several judgement limits in a defect settings file are wrong, readDefectSettings() throws an Error that tells of the first one only. Whoever corrects that value and runs again meets the next fault, and so on, one run per wrong limit. The Error should tell of every faulty limit at once, giving the key and the reason for each further one, so that the file can be put right in one pass. The key that the Error carries should stay that of the first fault, and the text for a single faulty limit should not change.

readDefects() reads the limits through readLimits(), and a value that is no number or is out of range falls back to the default in DefectLimits while the IniFile notes the fault. By the time the strict check runs, file.faults() therefore holds the faults of all limits, not merely the first. The check then takes file.faults().front() and hands its key and reason to failSettings(). The comment there says as much: only the first fault is thrown. The information about the others is already collected and is dropped at the last step.

That matters because the strict path is the one a person meets with a file edited by hand. readDefectSettings() is what the command-line tools and the Python binding call, and there the Error is all the user gets, since no DefectSettings is returned whose faults could be inspected. The non-strict path does not have this problem, because it copies the full list into settings.faults.

Take a file with minimalDefectsProf=few and radiusProfiles=some, everything else being sound. Today the Error has the key minimalDefectsProf and the reason noted for that key, and nothing mentions radiusProfiles. After the first value is corrected, the same call fails again, now for radiusProfiles. With the new behaviour the first call already fails with the key minimalDefectsProf and a text made of that reason, then "; also radiusProfiles: ", then the reason noted for radiusProfiles. If maxRadiusDeviation is wrong as well, it appears between the two, because it is read between them.

Now take a file in which only radiusProfiles is wrong. The present code passes that fault's key and its reason to failSettings(). The new code has to pass exactly the same two values, so the combined text must start with the first reason as it stands and add nothing when there is no second fault. A loop that starts at index 1 gives this without a special case. Any caller or test that compares the message for one wrong limit keeps getting what it gets now.

I keep the Error's key as that of the first fault. failSettings() takes one key, and joining several names into it would break any code that compares the key with a known name. The further keys therefore have to go into the text. I put each key in front of its reason, even though a reason probably names its key in many cases. SettingFault only promises a reason for an Error about the key, and a little repetition is better than a sentence that leaves open which limit it belongs to.

The other way would be to read the limits strictly and throw while reading, or to throw once per fault, but neither can report more than one limit. Collecting first and throwing afterwards is already how readDefects() works, so the only missing piece is a small function that turns the list into one reason. It belongs in the anonymous namespace next to readLimits(), since it concerns only this file. It relies on the list not being empty, and the condition in front of the throw guarantees that.

The scope of the strict check should stay as it is. The limits are read before it and the sensors after it, so the list holds faults of limits alone at that moment, and a missing slope or intercept of a sensor still does not raise an Error. Moving the check below the sensors would collect more, but it would turn faults that are only noted today into failures. For the same reason the condition on isStrict remains untouched. There is no need to cut the text short either, because readLimits() reads only a handful of keys.

The order of the faults in the message now becomes something a user sees. It follows from the order in which readLimits() reads the keys, assuming that IniFile appends each fault as it finds it, which is probably so given that the present code treats front() as the first. I want that noted in the comment above readLimits(), so that nobody reorders the reads without knowing the effect. The comment above readDefects() should also say that one Error covers all faulty limits, and the one at the throw has to be replaced because it would be false.

A test should pin three things. A file with two wrong limits gives one Error whose key is that of the limit read first and whose text contains both reasons and the second key. A file with one wrong limit gives the plain reason without "; also ". A file with sound limits and a broken sensor line still loads and only lists the fault. It is also worth checking whether an existing test compares the full message for a file with several wrong limits, because that text does grow.

@@ -3,7 +3,12 @@
 
 #include <KxMath/KxWheelDetection.h>
 
+#include <QtCore/QString>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace KxInspect {
 
@@ -13,7 +18,8 @@
 using Need = IniFile::Need;
 
 // Every key is optional. A missing value, one that is no number and one that is out of range all
-// keep the default of DefectLimits, while the file notes any fault.
+// keep the default of DefectLimits, while the file notes any fault. The order of reading is also the
+// order in which an Error tells of the faults.
 DefectLimits readLimits(IniFile& file) {
     const auto number = [&](const char* key, float byDefault) {
         return file.number(QLatin1String(key), Need::Optional).value_or(byDefault);
@@ -31,10 +37,26 @@
     return limits;
 }
 
+// The reason for one Error about all the faults: that of the first fault as it stands, then the key
+// and the reason of each further one. An Error is given a single key, that of the first fault, so the
+// text has to name the others. There must be at least one fault.
+QString reasonOfAll(const std::vector<SettingFault>& faults) {
+    QString reason = QString::fromStdString(faults.front().reason);
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        const SettingFault& fault = faults[i];
+        reason += QLatin1String("; also ");
+        reason += QString::fromStdString(fault.key);
+        reason += QLatin1String(": ");
+        reason += QString::fromStdString(fault.reason);
+    }
+    return reason;
+}
+
 } // namespace
 
 // The limits are read before the strict check, so only their faults can be thrown. The sensors are
-// read after it, and their faults are only noted.
+// read after it, and their faults are only noted. One Error tells of all faulty limits, so that the
+// file can be corrected in one pass.
 DefectSettings detail::readDefects(const std::string& path, bool isStrict) {
     IniFile file(path);
     DefectSettings settings;
@@ -42,9 +64,9 @@
     settings.source = file.identity();
     settings.limits = readLimits(file);
     if (isStrict && !file.faults().empty()) {
-        // Only the first fault is thrown; the rest go with it.
-        const SettingFault& fault = file.faults().front();
-        failSettings(path, fault.key, QString::fromStdString(fault.reason));
+        // The key is that of the first fault; the reason covers the others, too.
+        const std::vector<SettingFault>& faults = file.faults();
+        failSettings(path, faults.front().key, reasonOfAll(faults));
     }
     // Sensors are read in order until a serial of 0, which also ends the list when a serial is
     // missing or wrong.
